The progress indicator tells the user little while a board is being read. The component step opens it with a fixed total of 100, whatever the number of components. The net step advances an indicator that it never opened, and the class and keep-out steps show no progress.

Each of these four steps should show an indicator with its own caption, whose total is the number of host objects the step goes through. A step without objects should open none, and the indicator should be closed before any message box appears. What is read into the model must stay the same.

The component step calls PercentInit with the caption "Reading components" and a total of 100. ReadComponent then calls PcbApi_Percent_Update once for each component. The total has nothing to do with the board, so the fraction that the indicator shows has no meaning. I infer from its use here that PcbApi_Percent_Update moves the indicator on by one; the name and the one call per object both point that way.

Two boards show the effect. With 12 components the present lines open a total of 100, make 12 updates and finish, so the indicator closes at about 12 percent. With 250 components the hundredth update already fills it, and 150 more follow while the reading goes on. In the first case the import seems to stop early, and in the second it seems to hang at the end.

The net step has a different fault. ReadNets calls PcbApi_Percent_Update after each net, but it neither calls PercentInit before the loop nor finishes an indicator after it. What the editor does with an update when nothing is open is its own affair; probably it ignores the call. Either way the user gets no usable progress for the nets, although the code clearly means to give some.

ReadClasses and ReadKeepOut make no progress calls around their loops. Each class is queried in full and its members are copied, and each keep-out track, fill or arc is read through its own wrapper. On a board with many of them the user is left with a status text that does not move. Since the same cure fits all four steps, I treat them together.

The cause is that the number of objects is not known when a step starts. A host iterator only hands out the first handle and then the next one, and has no count to ask for. I therefore add CountHostObjects, which runs one pass over the handles and counts them. That pass builds no wrapper and makes no Query, so it should be cheap next to the reading pass, which queries every object.

One alternative is to collect the handles in a vector during the first pass and to read from that vector. It would save the second walk through the iterator, but it adds a container to each step for a small gain. Another is to keep a fixed total and scale the updates to it, which needs the count just the same. Counting first and then iterating as before is the smaller change, and the reading pass keeps the editor's order.

For opening and closing I use a small scope class, TPercentScope. Its constructor calls PercentInit and its destructor calls PcbApi_Percent_Finish. In the present component step the finish call stands after the loop, so an exception from a query would skip it and leave the indicator open. With four steps using an indicator, tying the close to the scope is safer than repeating a finish call at every exit.

The order of the indicator and the message boxes needs care. ReadComponents can still fail after its loop, when CompList is empty because no component has pads. If the scope lived until the end of the function, Fail would show its box while the indicator was still open. I put the scope and the loop in a block of their own, so the indicator is closed before CompList is tested, just as the explicit finish call does today.

The failures on an empty board keep their place as well. Both ReadNets and ReadComponents now test the count where they used to test the first handle, and they do so before the scope is made. A board with no nets still gives "No Net is currently defined in Pcb." with no record made and no indicator opened. A board with nets but no components gives its own message in the same way.

The updates move into a helper, ForEachCounted, which calls the reader for one handle and then steps the indicator. This matters most for the classes, because their reader returns early for a super class and also passes over classes of kinds other than net and component. If the step stood at the end of the reader, the early return would miss it. With the step in the helper, a board with five classes, two of them super classes, gives a total of 5 and five steps.

Because the helper steps for every handle, ReadComponent must no longer call PcbApi_Percent_Update itself, or each component would count twice. Its body otherwise stays as it is, and it can be passed to the helper directly. The step for a component now comes after the component has been read instead of straight after its query. A component without pads returns early from ReadComponent and is still counted.

The keep-out step reads three kinds in three loops. Three indicators in a row would each run from empty to full, which is hard to follow when one kind has only a single object. I use one indicator whose total is the sum of the three counts. With 40 tracks, 3 fills and 7 arcs the total is 50, and the loops share the 50 steps.

Classes and keep-out objects are optional, so a count of 0 is normal there and not an error. In both steps I return before the scope is made, since an indicator with a total of 0 would have nothing to show. For the keep-out this also skips three loops that would find nothing, and so KeepOutList ends up with the same contents. The signature of ImportBoard does not change, and the window, the write-back and the benches that depend on this import need no adjustment.

A test should record the progress calls of the fake host during an import. For a board with 3 nets, 2 components, 1 class and 4 keep-out tracks, I expect those totals with the matching captions, as many updates as the total inside each indicator, and one finish for each. A second case should have no classes and check that "Reading classes" is never opened. A third should contain only components without pads and check that the finish call comes before the error box. The existing checks on the model should hold unchanged, because the readers receive the same handles in the same order.

@@ -56,6 +56,36 @@
     sdk::TPcbString255 text;
     sdk::SetPcbString(text, ShortText(caption));
     PcbApi_Percent_Init(&text, total);
+}
+
+// Keeps the editor's progress indicator open for one reading step. The destructor closes it, so it
+// goes away however the step ends. A box must not appear while a scope is alive.
+class TPercentScope {
+public:
+    TPercentScope(std::string_view caption, int32_t total) { PercentInit(caption, total); }
+    ~TPercentScope() { PcbApi_Percent_Finish(); }
+    TPercentScope(const TPercentScope&) = delete;
+    TPercentScope& operator=(const TPercentScope&) = delete;
+    // One object is done.
+    void Step() { PcbApi_Percent_Update(); }
+};
+
+// The number of objects that an iterator with these arguments gives. Only handles are fetched; no
+// object is read.
+int32_t CountHostObjects(uint32_t container, int32_t kind, int32_t method, int32_t layer) {
+    int32_t count = 0;
+    ForEachHostObject(container, kind, method, layer, [&count](uint32_t) { ++count; });
+    return count;
+}
+
+// Calls f(handle) for every object and moves the indicator on after each one, also after those
+// that f passes over, so that the steps add up to the count.
+template <class F>
+void ForEachCounted(TPercentScope& percent, uint32_t container, int32_t kind, int32_t method, int32_t layer, F&& f) {
+    ForEachHostObject(container, kind, method, layer, [&](uint32_t h) {
+        f(h);
+        percent.Step();
+    });
 }
 
 // The link holds the address of the pointer to fill next, first the shape's own and then each new
@@ -119,18 +149,17 @@
 // the list.
 bool ReadNets() {
     Status("Get nets");
-    THostIterator it(BoardHandle, sdk::PcbKind_Net, sdk::PcbIterate_Board, sdk::PcbLayer_All);
-    uint32_t h = it.First();
-    // An empty board is noticed on the first handle, before any record is made.
-    if (h == 0) return Fail("No Net is currently defined in Pcb.");
-    for (; h != 0; h = it.Next()) {
+    const int32_t total = CountHostObjects(BoardHandle, sdk::PcbKind_Net, sdk::PcbIterate_Board, sdk::PcbLayer_All);
+    // An empty board is noticed by the count, before the indicator is opened or any record is made.
+    if (total == 0) return Fail("No Net is currently defined in Pcb.");
+    TPercentScope percent("Reading nets", total);
+    ForEachCounted(percent, BoardHandle, sdk::PcbKind_Net, sdk::PcbIterate_Board, sdk::PcbLayer_All, [](uint32_t h) {
         auto net = ReadPcbObject<TPcbNet>(h);
         auto* rec = NewRecord<TNetRec>(net->GetName());
         rec->HostHandle = h;
         rec->HostColor = net->Color;
         NetList->Add(rec);
-        PcbApi_Percent_Update();
-    }
+    });
     // An unused plane slot is empty and names no net.
     for (int i = 0; i < TPcbBoard::PlaneCount; ++i) {
         std::string name = PcbBoard->GetPlaneNet(i);
@@ -157,7 +186,6 @@
 void ReadComponent(uint32_t handle) {
     TZibboComponent host(handle);
     host.Query(sdk::PcbQuery_Read);
-    PcbApi_Percent_Update();
     std::string designator = host.GetName();
     std::string pattern = host.PatternName();
     // The number is the count so far: with 12 components in the model, one without a designator
@@ -200,13 +228,16 @@
 
 bool ReadComponents() {
     Status("Get components");
-    THostIterator it(BoardHandle, sdk::PcbKind_Component, sdk::PcbIterate_Board, sdk::PcbLayer_All);
-    uint32_t h = it.First();
+    const int32_t total =
+        CountHostObjects(BoardHandle, sdk::PcbKind_Component, sdk::PcbIterate_Board, sdk::PcbLayer_All);
     // Tested before the progress indicator is opened, so this failure has none to close.
-    if (h == 0) return Fail("No Component is currently defined in Pcb.");
-    PercentInit("Reading components", 100);
-    for (; h != 0; h = it.Next()) ReadComponent(h);
-    PcbApi_Percent_Finish();
+    if (total == 0) return Fail("No Component is currently defined in Pcb.");
+    {
+        // The block closes the indicator before the box below can appear.
+        TPercentScope percent("Reading components", total);
+        ForEachCounted(percent, BoardHandle, sdk::PcbKind_Component, sdk::PcbIterate_Board, sdk::PcbLayer_All,
+                       ReadComponent);
+    }
     // Components whose footprints have no pads are left out; a board of
     // only those has nothing to place and no extent.
     if (CompList->Count() == 0) return Fail("No Component is currently defined in Pcb.");
@@ -217,7 +248,12 @@
 // Members stay names here and are not resolved to records.
 void ReadClasses() {
     Status("Get Classes");
-    ForEachHostObject(BoardHandle, sdk::PcbKind_Class, sdk::PcbIterate_Board, sdk::PcbLayer_All, [](uint32_t h) {
+    // The classes that are left out below are part of the count and are stepped over as well.
+    const int32_t total = CountHostObjects(BoardHandle, sdk::PcbKind_Class, sdk::PcbIterate_Board, sdk::PcbLayer_All);
+    // A board need not have classes; without any, no indicator is opened.
+    if (total == 0) return;
+    TPercentScope percent("Reading classes", total);
+    ForEachCounted(percent, BoardHandle, sdk::PcbKind_Class, sdk::PcbIterate_Board, sdk::PcbLayer_All, [](uint32_t h) {
         TPCBObjectClass cls(h);
         cls.Query(sdk::PcbQuery_Read);
         // A class that the host marks as a super class is left out.
@@ -262,7 +298,14 @@
 // BoardRect, so together they define the extent of the board.
 void ReadKeepOut() {
     const uint32_t board = BoardHandle;
-    ForEachHostObject(board, sdk::PcbKind_Track, sdk::PcbIterate_Free, sdk::PcbLayer_KeepOut, [](uint32_t h) {
+    auto count = [board](int32_t kind) {
+        return CountHostObjects(board, kind, sdk::PcbIterate_Free, sdk::PcbLayer_KeepOut);
+    };
+    // One indicator serves all three kinds, so its total is the sum of their counts.
+    const int32_t total = count(sdk::PcbKind_Track) + count(sdk::PcbKind_Fill) + count(sdk::PcbKind_Arc);
+    if (total == 0) return;
+    TPercentScope percent("Reading keep-out objects", total);
+    ForEachCounted(percent, board, sdk::PcbKind_Track, sdk::PcbIterate_Free, sdk::PcbLayer_KeepOut, [](uint32_t h) {
         auto track = ReadPcbObject<TPcbTrack>(h);
         TShapeRec* shape = nullptr;
         TObstacleRec* obstacle = NewKeepOut(ShapeLine, shape);
@@ -276,7 +319,7 @@
             ExtendByPoint(BoardRect, p);
         }
     });
-    ForEachHostObject(board, sdk::PcbKind_Fill, sdk::PcbIterate_Free, sdk::PcbLayer_KeepOut, [](uint32_t h) {
+    ForEachCounted(percent, board, sdk::PcbKind_Fill, sdk::PcbIterate_Free, sdk::PcbLayer_KeepOut, [](uint32_t h) {
         auto fill = ReadPcbObject<TPcbFill>(h);
         TShapeRec* shape = nullptr;
         TObstacleRec* obstacle = NewKeepOut(ShapeRectangle, shape);
@@ -301,7 +344,7 @@
         for (TIntPoint p : corners) ExtendByPoint(obstacle->Rect, p);
         ExtendRect(BoardRect, obstacle->Rect);
     });
-    ForEachHostObject(board, sdk::PcbKind_Arc, sdk::PcbIterate_Free, sdk::PcbLayer_KeepOut, [](uint32_t h) {
+    ForEachCounted(percent, board, sdk::PcbKind_Arc, sdk::PcbIterate_Free, sdk::PcbLayer_KeepOut, [](uint32_t h) {
         auto arc = ReadPcbObject<TPcbArc>(h);
         TShapeRec* shape = nullptr;
         TObstacleRec* obstacle = NewKeepOut(ShapeArc, shape);
